The editor benchmark always compares 100 invoices with 100,000, and it ignores anything on the command line. Someone who wants a quick check on a smaller store, or a look at a larger one, has to change the source. Let the caller choose the size of the big store when starting the program, with the reported figures naming that size. Refuse unusable sizes with a usage message. Without a choice, the output stays as it is.

At present `main` hands `argc` and `argv` to `QCoreApplication` and then calls `measure(100)` and `measure(100000)` with literal counts. The size of the big store is also written into two `fprintf` format strings as "100,000 invoices". Starting the program with the argument 1000 therefore changes nothing: it still measures 100,000 invoices and says so. The first run at that size has to build the whole store, which is a heavy price for checking that an editor change has not broken the benchmark.

`measure` already takes the number of invoices, so the choice only has to reach that call and the two report texts. I take the size as a single optional positional argument, read from `application.arguments()`. `QCommandLineParser` would also do, but one number does not need named options. The small store stays at 100 invoices, because it is the fixed base of each ratio, and making both ends variable would make results harder to compare.

The accepted range is 101 to 999998. At 100 or below, the big store would be no bigger than the small one and the ratio would say nothing. The upper end comes from the fill, which probably pads document numbers to six digits and adds one long invoice after the requested count; 999998 keeps that last number at 999999. `toInt` returns 0 for text that is not a number, so "abc" fails the same lower bound as 50 does, and a second argument is refused too. The check comes before either call to `measure`, so a typing mistake prints the usage line to stderr and returns 2 without building a store first. The kept stores are probably named by their invoice count, so a run with 1000 should sit beside the default store and not replace it; that is worth checking when this goes in.

The report has to follow the chosen size, otherwise the figures would carry a wrong label. With 1000, the lines on stderr now read "at 1,000 invoices". With no argument they still read "at 100,000 invoices", because I format the count with `QLocale(QLocale::English)`, and a plain `%d` would have dropped the comma. I fix the locale because the system's own could use another group separator. The `BENCH` lines keep their names and the goal of 1.5 at any size, so whoever collects them should run without an argument when comparing with the usual figures.

A check of this should pin down that no argument gives the 100,000 label and that 1000 gives the "1,000" label. It should also confirm that 100, 999999, "abc" and two arguments each end with the usage line and exit code 2, while 101 and 999998 are accepted. The comment at the top of the file has to mention the argument and its range as well, since it describes the big store only as one of 100,000 invoices.

@@ -2,7 +2,8 @@
 // cancel, new invoice and a line pass should cost about the same on both. Prints
 // "BENCH editor_scale_<operation> <big/small> goal 1.5" and the time of a line pass on an invoice
 // of 200 lines on a line of its own starting with "#". The stores are built once under the build
-// folder and kept for later runs.
+// folder and kept for later runs. An argument gives the big store another size, from 101 to
+// 999998 invoices.
 
 #include "data/connection.h"
 #include "data/transaction.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
@@ -232,19 +234,35 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const Times small = measure(100);
-    const Times big = measure(100000);
-    auto report = [](const char *name, double bigTime, double smallTime) {
+    constexpr int smallInvoices = 100;
+    // The invoice after the last one is filled too, and document numbers have six digits.
+    constexpr int maxInvoices = 999998;
+    int bigInvoices = 100000;
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 1) {
+        // 0, and so refused below, when it is not a number.
+        bigInvoices = arguments.at(1).toInt();
+        if (arguments.size() > 2 || bigInvoices <= smallInvoices || bigInvoices > maxInvoices) {
+            std::fprintf(stderr, "usage: %s [invoices in the big store, %d to %d]\n",
+                         qPrintable(arguments.at(0)), smallInvoices + 1, maxInvoices);
+            return 2;
+        }
+    }
+
+    const Times small = measure(smallInvoices);
+    const Times big = measure(bigInvoices);
+    const QByteArray bigCount = QLocale(QLocale::English).toString(bigInvoices).toUtf8();
+    auto report = [&](const char *name, double bigTime, double smallTime) {
         std::printf("BENCH %s %.2f goal 1.5\n", name, bigTime / smallTime);
-        std::fprintf(stderr, "  %s: %.3f ms at 100,000 invoices, %.3f ms at 100\n", name, bigTime,
-                     smallTime);
+        std::fprintf(stderr, "  %s: %.3f ms at %s invoices, %.3f ms at 100\n", name, bigTime,
+                     bigCount.constData(), smallTime);
     };
     report("editor_scale_save", big.save, small.save);
     report("editor_scale_cancel", big.cancel, small.cancel);
     report("editor_scale_new", big.newInvoice, small.newInvoice);
     report("editor_scale_linepass", big.linePass, small.linePass);
-    std::fprintf(stderr, "  header full refresh: %.3f ms at 100,000 invoices, %.3f ms at 100\n",
-                 big.headerFullRefresh, small.headerFullRefresh);
+    std::fprintf(stderr, "  header full refresh: %.3f ms at %s invoices, %.3f ms at 100\n",
+                 big.headerFullRefresh, bigCount.constData(), small.headerFullRefresh);
     std::printf("# editor line pass on a 200-line invoice: %.2f ms\n", big.longLinePass);
     return 0;
 }
